When a program's file is in one of the searched places but this user may not execute it, starting the program fails with the message that it "was not found beside this program or on PATH". That is untrue, and it sends the user looking for a missing file when the permissions are at fault.

In that case the error should say that the program could not be started for lack of permission, and name the file. If several such files are passed over, the first in search order is enough. Which file gets started must not change, nor must the message when no such file exists.

The false message comes from `isExecutableFile`. It folds three tests into one bool: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A file that fails only the last test gives the same `false` as a file that does not exist. Every step of the search then moves on, and the reason is lost at the point where it was known.

`startProgram` receives only an empty optional from `findProgram`, so it has a single text for every failed search: the name followed by " was not found beside this program or on PATH". The class promises a `PlatformError` that names the program and the reason, and here the reason is wrong.

Take `startProgram("MENU.EXE")` with the running program in `/x/own`, a regular file `/x/own/MENU` of mode 0644, and no other MENU anywhere. At present `isExecutableFile("/x/own/MENU")` is false, the suite directories and PATH yield nothing, and the user reads "MENU.EXE was not found beside this program or on PATH", although the file lies exactly beside the program. With the new code the same call throws "MENU.EXE could not be started: no permission to execute /x/own/MENU".

The search therefore has to carry two results: the file to start, and the first file it passed over for lack of permission. I put both in a small `Search` struct as optionals. A new helper, `lookIn`, checks one directory and fills in whichever of the two applies. It returns true only for a file that can be executed, so the search still stops at the same place as before.

One alternative is to leave the search alone and, after it fails, walk through the directories a second time looking for files that exist. That would repeat the order of own directory, suite directories and PATH in a second place, and the two copies could drift apart. The files could also change between the two walks. Recording the fact while the search runs avoids both problems.

Another alternative is to hand the non-executable file to `execv` and let it report the error. That would run `handOver_` first, and so give away input and output for a start that is already known to be hopeless. It would also mean that `findProgram` returns a file that is not executable, which contradicts its contract. The new error is thrown before `handOver_`, just like the existing one, and I reword the comment there so that it speaks of a failed search and not only of a missing program.

`findOnPath` and `findProgram` are public and their signatures have to stay. The printer code calls `findOnPath` to locate `lp`, and the tests call `findProgram` with and without suite directories. Both therefore become thin wrappers that return the `found` member, while the loops move into the file-local functions `searchPath` and `searchProgram`. The name checks with `isPlainFileName` move along with the loops, so a name holding "/" still gives `std::nullopt`.

The order of the search matters in the mixed case. Suppose `/x/own/MENU` has mode 0644 and `/opt/p2/MENU`, in a directory on PATH, has mode 0755. Today the first file is skipped and the second is started, and that must remain so. In the new code `lookIn` records `/x/own/MENU` in `notExecutable` and returns false, and the search goes on until `found` holds `/opt/p2/MENU`. `startProgram` consults `notExecutable` only when `found` is empty, so the recorded file has no effect here.

When several files of the name lack permission, only the first is kept. It is the one that would have been started had its permissions been right, so it is the one worth repairing. Listing them all would make the message long without helping the user more, and a suite path such as `/x/own/../libexec/suite/MENU` is already lengthy on its own.

A directory called MENU must not count as a file without permission. The regular-file test stays in its own function, `isRegularFile`, and `lookIn` applies it before it asks about `X_OK`. A directory of that name is therefore ignored, as it is now, and by itself still leads to the "was not found" text. The remark that `X_OK` means leave to search a directory belongs with the call to `access`, so it moves there.

A PATH entry that this user may not search is a different matter. There `stat` itself fails, and nobody can tell whether the file exists. Reporting a permission error for it would make any mistyped program name look like a permission problem as soon as PATH holds one closed directory. I treat a failed `stat` as "nothing here", exactly as the present code does.

For the wording I reuse the opening " could not be started: ", which the failure after `execv` already has, so that both messages read alike. I prefer "no permission to execute" to a phrase about the file's mode, because `access` can also refuse a file for reasons other than its mode bits, for instance on a file system mounted without execution. The dialogue that shows the error probably prints the text as it is. A long path may then wrap on a narrow screen, which still has to be checked but does not argue against naming the file.

As for the smaller details, `lookIn` builds the path once and moves it into whichever optional it fills, where the present code calls `joined` a second time for each hit in the own directory or on PATH. The file now needs `<utility>` for that `std::move`, and it should have that header in any case for the constructor. `execv` takes its path from `search.found`, which is certain to be set by then because both throws come earlier.

A test should put a file of mode 0644 in a temporary directory, set PATH to that directory, and expect `startProgram` to throw a message that holds both "no permission to execute" and the full path. With no execute bit set at all, this should hold even when the tests run as root. A second case should place only a directory of that name on PATH and expect the "was not found" text. A third should check that the `handOver` function has not been called when the permission error is thrown. The existing expectations for `findProgram` should hold as they stand, since `found` follows the same order and the same conditions as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/system.hpp"
 
@@ -26,12 +27,9 @@
   return name;
 }
 
-bool isExecutableFile(const std::string& file) {
+bool isRegularFile(const std::string& file) {
   struct stat status {};
-  // A directory can pass the X_OK test too, since there it means leave to search, so only regular
-  // files count.
-  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(file.c_str(), X_OK) == 0;
+  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The directory of the running program, or empty when the system does not say.
@@ -50,6 +48,28 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// What a search for a program has come to: the file to start, and the first file of its name that
+// was passed over because this user may not execute it.
+struct Search {
+  std::optional<std::string> found;
+  std::optional<std::string> notExecutable;
+};
+
+// Looks for the file `name` in `directory` and notes it in `search`. True when it can be
+// executed, which ends the search.
+bool lookIn(const std::string& directory, const std::string& name, Search& search) {
+  std::string file = joined(directory, name);
+  // A directory can pass the X_OK test too, since there it means leave to search, so only regular
+  // files count.
+  if (!isRegularFile(file)) return false;
+  if (::access(file.c_str(), X_OK) == 0) {
+    search.found = std::move(file);
+    return true;
+  }
+  if (!search.notExecutable) search.notExecutable = std::move(file);
+  return false;
+}
+
 }  // namespace
 
 std::string programSearchPath() {
@@ -64,39 +84,54 @@
   return path;
 }
 
-std::optional<std::string> findOnPath(const std::string& name, const std::string& path) {
-  if (!isPlainFileName(name)) return std::nullopt;
+namespace {
+
+// The search of findOnPath, noted in `search`.
+void searchPath(const std::string& name, const std::string& path, Search& search) {
+  if (!isPlainFileName(name)) return;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(':', start);
     // For the last entry `end` is npos, and the huge count that results is cut to the rest of the
     // string.
     const std::string directory = path.substr(start, end - start);
-    if (!directory.empty() && directory.front() == '/' &&
-        isExecutableFile(joined(directory, name))) {
-      return joined(directory, name);
-    }
-    if (end == std::string::npos) return std::nullopt;
+    if (!directory.empty() && directory.front() == '/' && lookIn(directory, name, search)) return;
+    if (end == std::string::npos) return;
     start = end + 1;
   }
+}
+
+// The search of findProgram.
+Search searchProgram(const std::string& name, const std::string& ownDir, const std::string& path,
+                     const std::vector<std::string>& suiteDirectories) {
+  Search search;
+  const std::string program = withoutExeSuffix(name);
+  if (!isPlainFileName(program)) return search;
+  // An own directory that is empty or relative is passed over together with the suite's
+  // directories, leaving PATH alone.
+  if (!ownDir.empty() && ownDir.front() == '/') {
+    if (lookIn(ownDir, program, search)) return search;
+    for (const std::string& directory : suiteDirectories) {
+      // The result is not normalised: "/x/own" with "../other" gives "/x/own/../other/MENU".
+      if (lookIn(joined(ownDir, directory), program, search)) return search;
+    }
+  }
+  searchPath(program, path, search);
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::string> findOnPath(const std::string& name, const std::string& path) {
+  Search search;
+  searchPath(name, path, search);
+  return search.found;
 }
 
 std::optional<std::string> findProgram(const std::string& name, const std::string& ownDir,
                                        const std::string& path,
                                        const std::vector<std::string>& suiteDirectories) {
-  const std::string program = withoutExeSuffix(name);
-  if (!isPlainFileName(program)) return std::nullopt;
-  // An own directory that is empty or relative is passed over together with the suite's
-  // directories, leaving PATH alone.
-  if (!ownDir.empty() && ownDir.front() == '/') {
-    if (isExecutableFile(joined(ownDir, program))) return joined(ownDir, program);
-    for (const std::string& directory : suiteDirectories) {
-      // The result is not normalised: "/x/own" with "../other" gives "/x/own/../other/MENU".
-      const std::string file = joined(joined(ownDir, directory), program);
-      if (isExecutableFile(file)) return file;
-    }
-  }
-  return findOnPath(program, path);
+  return searchProgram(name, ownDir, path, suiteDirectories).found;
 }
 
 const std::vector<std::string>& installedSuiteDirectories() {
@@ -109,18 +144,22 @@
     : handOver_(std::move(handOver)) {}
 
 void PosixProgramStarter::startProgram(const std::string& name) {
-  const std::optional<std::string> file =
-      findProgram(name, ownDirectory(), programSearchPath(), installedSuiteDirectories());
-  if (!file) {
+  const Search search =
+      searchProgram(name, ownDirectory(), programSearchPath(), installedSuiteDirectories());
+  if (!search.found && search.notExecutable) {
+    throw PlatformError(name + " could not be started: no permission to execute " +
+                        *search.notExecutable);
+  }
+  if (!search.found) {
     throw PlatformError(name + " was not found beside this program or on PATH");
   }
-  // This comes after the search, so a missing program leaves this process's input and output
+  // This comes after the search, so a failed search leaves this process's input and output
   // untouched, and before execv, which would discard unwritten buffers.
   handOver_();
   // A local copy, because argv needs writable characters that last until the exec.
   std::string program = withoutExeSuffix(name);
   char* argv[] = {program.data(), nullptr};
-  ::execv(file->c_str(), argv);
+  ::execv(search.found->c_str(), argv);
   // Reached only when execv has failed, since success does not return.
   throw PlatformError(name + " could not be started: " + std::strerror(errno));
 }
